The count of request body bytes still waiting to be sent is kept by hand in several functions. Queued pieces, the total of unsent bytes and the share already placed in a sized DATA frame are separate fields of the stream state. Queueing, frame sizing, frame writing and the send window calculation each read or update some of them directly. If one of these places gets out of step with the others, the result is a wrong window or a wrong frame length. Please keep this bookkeeping in one place with clear rules, without changing what is sent or granted.

The send side of `StreamState` holds three fields that only make sense together: the deque `pending`, the total `pending_bytes`, and `framed_bytes`, which is the part of that total belonging to a DATA frame that nghttp2 has sized but not sent yet. The total must equal the sum of the piece sizes, and the framed part must never exceed the total. Today these rules are stated only by a short comment on `framed_bytes`, and no code owns them.

The updates are spread over three functions. `SendStream::send_data` raises `pending_bytes` and pushes the piece, `read_body` raises `framed_bytes`, and `send_body` consumes the pieces and then lowers both counters. `send_window` also reads `pending_bytes`. To check that the counters agree, I have to read all of these together, although each function has a different main job.

There is also some repeated arithmetic. `read_body` computes `s->pending_bytes - s->framed_bytes` to find what can still go into a frame, and three lines later compares the same two fields for equality to learn whether that amount has reached zero. Both expressions ask how many bytes have no frame yet, and giving that amount a name makes the END_STREAM condition easier to read.

I will put the pieces and both counters into a small class, `UnsentBody`, placed just before `StreamState`, with the three fields private. Its operations match what happens to a body: `push` adds bytes, `frame` assigns bytes to the next DATA frame, and `write_framed` copies framed bytes out and forgets them. The accessors `size`, `framed` and `unframed` answer the questions that the callbacks and the window calculation ask.

A lighter option would be to add helper methods to `StreamState` itself and leave the fields where they are. That would shorten the callbacks, but every function that can reach the stream could still change one counter without the other. Dropping `pending_bytes` and summing the deque when needed would remove one counter, but it would make each window query walk the queue. A separate class keeps the cheap counters and limits who can touch them.

I am leaving `reserved` and `send_eof` in `StreamState`. The reservation is about bytes the caller wants to send but has not handed over, so it is not part of the unsent queue. `send_eof` is a state of the stream, and `send_data` also uses it to refuse further data. Moving either one would make the class responsible for more than byte accounting.

Take a body of 20000 bytes queued as one piece with `send_eof` set, and a frame limit `length` of 16384. At present `read_body` picks 16384, so `framed_bytes` is 16384 against `pending_bytes` of 20000 and the EOF flag is not set. Once `send_body` has written that frame, the counters are 0 and 3616. The next call picks 3616, the two fields are equal, and EOF is set. With the class, `frame(16384)` returns 16384 and `unframed()` is 3616; after the write, `frame(16384)` returns 3616 and `unframed()` is 0, so EOF is set on the same frame.

A frame that spans pieces must keep working as well. With pieces of 1000 and 500 bytes and a frame of 1200, the present loop takes the whole first piece, pops it, and takes 200 bytes from the second, which leaves 300. I am moving that loop into `write_framed` as it stands, including its use of `split_to` and the removal of an exhausted front piece. Both counters still drop by the full 1200 once the copy is finished, so the total becomes 300.

The order of checks in `send_body` matters. It refuses a frame longer than the framed byte count before it appends the nine-byte frame header to `out`. If `write_framed` did that check and reported failure, the header would already be in the output when the callback failed. So I keep the guard at the top of `send_body`, now reading `framed()`, and document that the bytes passed to `write_framed` must be framed. The padding and the `kWriteBatch` check after the copy stay in the callback, because they concern the frame and the batch and not the body.

Empty sends need the same care. A call with zero bytes and `end_of_stream` true adds nothing to the deque today, yet it still sets `send_eof` and resumes the data. `push` returns early for an empty piece, and the rest of `send_data` runs as before. This also matters for the copy loop, which should never meet an empty piece at the front. The reservation line has to stay ahead of `push`, because it reads `bytes.size` before `bytes` is moved from.

The window result must not move either. With both remote windows at 65535 and 20000 unsent bytes, `send_window` gives 45535 now, and it gives the same value when it subtracts `s.unsent.size()`. That size has to include the framed bytes, as `pending_bytes` does, so the comment on `size()` says so. The datagram pump depends on this: it reserves a batch, waits for the grant and sends that many bytes, so a different count would change how it cuts its batches. The locking does not change, since the new class is only used where the old fields were used and needs no mutex of its own.

Callers see no new name or result, so the existing tests should hold without changes. If I add coverage, it should go through a scripted transport, because the class is internal to this code. The useful cases are a body larger than one frame whose END_STREAM arrives only on the last frame, a frame filled from two separately sent pieces with the bytes in order, and an empty final send. Checking the granted capacity while bytes are still queued would pin down the window calculation too.

@@ -58,6 +58,52 @@
   std::atomic<size_t> borrowers{0};
 };
 
+// The bytes of a request body that its source has handed over and nghttp2 has not sent yet, oldest first. nghttp2
+// sizes a DATA frame before it sends it, so the first framed() bytes may already belong to a sized frame.
+class UnsentBody {
+ public:
+  // All unsent bytes, framed or not.
+  size_t size() const { return size_; }
+  // Those in a DATA frame that nghttp2 has sized but not sent yet.
+  size_t framed() const { return framed_; }
+  // Those that no DATA frame has been sized for.
+  size_t unframed() const { return size_ - framed_; }
+
+  // Adds bytes at the end; an empty piece is not kept.
+  void push(SharedBytes bytes) {
+    if (bytes.size == 0) return;
+    size_ += bytes.size;
+    pieces_.push_back(std::move(bytes));
+  }
+
+  // Sizes the next DATA frame: assigns up to `limit` unframed bytes to it and returns how many.
+  size_t frame(size_t limit) {
+    const size_t n = std::min(limit, unframed());
+    framed_ += n;
+    return n;
+  }
+
+  // Appends the first n bytes, which must be framed, to out and drops them.
+  void write_framed(size_t n, Bytes& out) {
+    size_t left = n;
+    while (left > 0) {
+      SharedBytes& front = pieces_.front();
+      const SharedBytes piece = front.split_to(left);
+      const ByteView bytes = piece.span();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      left -= piece.size;
+      if (front.size == 0) pieces_.pop_front();
+    }
+    size_ -= n;
+    framed_ -= n;
+  }
+
+ private:
+  std::deque<SharedBytes> pieces_;
+  size_t size_ = 0;    // the sum of the pieces' sizes
+  size_t framed_ = 0;  // at most size_
+};
+
 struct StreamState {
   int32_t id = 0;
   // Response headers.
@@ -67,10 +113,8 @@
   // Receive side.
   std::deque<DataChunk> chunks;
   bool recv_eof = false;
-  // Send side: bytes the body source has not handed to nghttp2 yet.
-  std::deque<SharedBytes> pending;
-  size_t pending_bytes = 0;
-  size_t framed_bytes = 0;  // of pending_bytes, those in a DATA frame that nghttp2 has sized but not sent yet
+  // Send side.
+  UnsentBody unsent;
   size_t reserved = 0;
   bool send_eof = false;
   // Closed by nghttp2, with the HTTP/2 error code.
@@ -190,7 +234,7 @@
   size_t send_window(const StreamState& s) const {
     int64_t stream_window = nghttp2_session_get_stream_remote_window_size(session, s.id);
     int64_t conn_window = nghttp2_session_get_remote_window_size(session);
-    int64_t w = std::min(stream_window, conn_window) - static_cast<int64_t>(s.pending_bytes);
+    int64_t w = std::min(stream_window, conn_window) - static_cast<int64_t>(s.unsent.size());
     return w > 0 ? static_cast<size_t>(w) : 0;
   }
 };
@@ -307,10 +351,9 @@
                   nghttp2_data_source*, void* user_data) {
   auto s = core_of(user_data).find(stream_id);
   if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  const size_t n = std::min(length, s->pending_bytes - s->framed_bytes);
-  s->framed_bytes += n;
+  const size_t n = s->unsent.frame(length);
   if (n > 0) *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-  if (s->framed_bytes == s->pending_bytes && s->send_eof) {
+  if (s->unsent.unframed() == 0 && s->send_eof) {
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
@@ -324,22 +367,12 @@
               void* user_data) {
   Core& core = core_of(user_data);
   auto s = core.find(frame->hd.stream_id);
-  if (!s || !core.output || s->framed_bytes < length) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  if (!s || !core.output || s->unsent.framed() < length) return NGHTTP2_ERR_CALLBACK_FAILURE;
   Bytes& out = *core.output;
   const size_t padlen = frame->data.padlen;
   out.insert(out.end(), framehd, framehd + 9);
   if (padlen > 0) out.push_back(static_cast<uint8_t>(padlen - 1));
-  size_t left = length;
-  while (left > 0) {
-    SharedBytes& front = s->pending.front();
-    const SharedBytes piece = front.split_to(left);
-    const ByteView bytes = piece.span();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    left -= piece.size;
-    if (front.size == 0) s->pending.pop_front();
-  }
-  s->pending_bytes -= length;
-  s->framed_bytes -= length;
+  s->unsent.write_framed(length, out);
   if (padlen > 1) out.insert(out.end(), padlen - 1, uint8_t{0});
   // A full batch ends this round of take_output; the rest goes in the next.
   return out.size() >= kWriteBatch ? NGHTTP2_ERR_PAUSE : 0;
@@ -652,8 +685,7 @@
   if (core_->closed) return fail(core_->closed_error());
   if (stream_->closed || stream_->send_eof) return fail("stream closed for sending");
   stream_->reserved -= std::min(stream_->reserved, bytes.size);
-  stream_->pending_bytes += bytes.size;
-  if (bytes.size > 0) stream_->pending.push_back(std::move(bytes));
+  stream_->unsent.push(std::move(bytes));
   stream_->send_eof = end_of_stream;
   nghttp2_session_resume_data(core_->session, stream_->id);  // fails harmlessly when not deferred
   core_->io_changed->notify_one();
